The grid-selection tests look closely at only a few cells. A scene cell is judged by the number it carries itself, track cells are mostly just counted, and in the polarity dialog's tabs only the last I/O port cell has its patch type and index checked. The popup reports exactly these numbers, so a cell with the wrong one would pick the wrong scene, track or output unnoticed. Please check the numbers of the scene, track and polarity cells, cover the page borders and the limits of each output type, and follow ticked cells through to the unit.

The popup knows nothing about scenes, tracks or outputs. It hands back the two parameters of the chosen cells, and the receiver acts on them. The most important fact about a cell is therefore that `param1` and `param2` identify what the user sees there, and that is where these tests are thinnest.

The scene loop reads `int const scene = item->param1();` and then compares the label and the `selectable` flag with that same number. This proves that the cell agrees with itself, but not that it is in the right place. Suppose cells 3 and 4 of the page "101-150" are swapped, so that cell 3 carries 104 with the label "105: Scene 105" and cell 4 carries 103. Under the present lines both cells pass, because each label matches its own parameter.

The existing comment explains why the scene is not derived from the tab number: with skipped pages, tab 0 may start at scene 100. That objection is valid, but it only rules out the tab number as a source. The case table already states which pages are shown, so it can also state the first scene of each of them. The expected scene is then that number plus the cell position. For the swapped page the first scene is 100, so cell 3 must carry 103, and the 104 it holds fails.

I prefer a table column to parsing "101-150" back into a number. Parsing would make the expectation depend on a string the builder produces, and a reader would have to work the rule out. I read the column with `value(t, -1)`, so that an unexpected extra tab gives failed comparisons instead of an index out of range. The number and order of the tabs remain the business of the title comparison.

The same table lacks the page borders. The rows use scene 120 in the middle of a page, and scene 0 only where there is no data at all. Scenes 49, 50 and 499 are where a division by 50 goes wrong if it is off by one. Scene 49 belongs to tab 0, cell 49, scene 50 to tab 1, cell 0, and scene 499 to tab 9, cell 49. I also want data in scenes 49 and 50 only, which has to show two pages even though the scenes are neighbours.

The track loop checks the cell count and the columns of each page, and the list it should compare with exists only inside the source callback. I build that list in the test body and let the callback return a copy, so the loop can walk the pages with one running position. With 33 tracks, cell 0 of the second page is position 32 and must read "1040: Track 32" with `param1` 1040. A page that started again at the first track would read "1000: Track 0" there and fail.

Both counts in that loop become fatal, because the inner loop then reads as many cells as the table promises. A missing page should end the test with a message and not with a null pointer. The assertions are otherwise the same ones as today, only stricter.

For the polarity dialog, each shown tab gets its patch type in the table, and every cell is compared with that type and its own position. In the second row, a Mirobus tab whose cells carried type 7 instead of 6 would have the right title, count and width, and nothing in the present loop over the tabs would object. The expected types are 4, 6 and 7. I leave the cell texts alone beyond what is already pinned, since the local outputs may well be labelled differently from the ports.

Next to the cells stands the mapping from an output to its hub parameter. The header gives three bases, 0x1000, 0x100C and 0x108C, for 12, 128 and 128 outputs. As driver indexes these start at 0, 12 and 140 and end at 267. A test that walks all of them, collects the indexes and finds 268 different ones shows that there is neither a gap nor an overlap. Index -1 and the index one past the end must give null for each type, because otherwise a local output 12 would silently become the first Mirobus output.

I also want one path that joins the two halves. The current test sends script arrays with the literal pairs (4, 2) and (7, 127), so it does not use what the cells carry. The new test takes the parameters from the first and last cell of both tabs and passes them on as the popup would. It then expects exactly 0x1000, 0x100B, 0x108C and 0x110B at the unit, each once with the byte 01. A dialog opened after the confirmation must show those four cells ticked and no others, since it is filled from the drivers.

Timing matters here. A parameter whose link is still being made holds its value back, so I open the dialog first and run a full `Flush` before changing anything. That is the order the existing test uses with an I/O port output. I keep Mirobus outputs out of the sending part, because the index walk already covers them and linking another 128 parameters would add nothing to what is being checked.

The hub promises to send a dirty parameter once per tick, with its newest value. Two confirmations before one tick should therefore merge: output 1 ticked and then unticked arrives once as 00, while output 2, ticked in the first call, arrives once as 01. The opposite situation is a hub that has been cleared. Then there is no dialog and no driver, and a late confirmation must not reach the unit, even though the hub object itself still exists in the fixture.

Some shared helpers keep this readable. `Highlighted` walks tabs and cells, and a list of ticked cells needs the same walk, so one function takes the property to test and both lists are built on it. The cast and ownership around `createOutputPolaritySelection` and the filter for parameter messages move into the fixture. The filter still leaves out everything below `PARAMETER_BASE`, so the expectation of only 0x100C after the bad input means what it meant before.

All the existing checks stay, and a few become stricter. No expectation rests on a guess about the builders where the header, the tables or the present checks do not settle it. For instance, I do not assert how many columns an untested track count gets. Nothing outside the tests has to change, because these expectations describe what the headers already promise.

@@ -36,17 +36,30 @@
     return dialog->grids()->at(tab)->items()->at(cell);
 }
 
-// Positions (tab, cell) of the highlighted cells.
-QList<QPair<int, int>> Highlighted(cGridSelectionTabsBackend const* dialog)
+// Positions (tab, cell) of the cells for which the given yes/no getter answers true.
+QList<QPair<int, int>> CellsWith(cGridSelectionTabsBackend const* dialog,
+                                 bool (cGridSelectionBackendItem::*getter)() const)
 {
     // Tabs are walked in the outer loop and cells in the inner one, so the pairs come out sorted
-    // by tab, then cell. The expected lists in the case tables have to be written in that order.
+    // by tab, then cell. The expected lists in the tests have to be written in that order.
     QList<QPair<int, int>> out;
     for (int t = 0; t < dialog->grids()->count(); ++t)
         for (int c = 0; c < dialog->grids()->at(t)->items()->count(); ++c)
-            if (Cell(dialog, t, c)->highlighted())
+            if ((Cell(dialog, t, c)->*getter)())
                 out << qMakePair(t, c);
     return out;
+}
+
+// Positions of the highlighted cells.
+QList<QPair<int, int>> Highlighted(cGridSelectionTabsBackend const* dialog)
+{
+    return CellsWith(dialog, &cGridSelectionBackendItem::highlighted);
+}
+
+// Positions of the ticked cells.
+QList<QPair<int, int>> Selected(cGridSelectionTabsBackend const* dialog)
+{
+    return CellsWith(dialog, &cGridSelectionBackendItem::selected);
 }
 
 // One row of the scene table. Scenes are zero-based here and in withData, while the titles count
@@ -61,6 +74,8 @@
     QStringList titles;
     int initialTab;
     QList<QPair<int, int>> highlighted;
+    // The scene in cell 0 of each tab shown; the other cells count on from it.
+    QList<int> firstScenes;
 };
 
 // Adds nothing to the base fixture except a suite name; mLog, used below to look for logged
@@ -77,13 +92,19 @@
     // data it becomes tab 0 and the cell stays 20. If the current page is skipped, the first shown
     // page after it opens: with data in 10 and 400 that is "401-450", tab 1. With none after it,
     // tab 0 opens. Choosing several still opens the current page but highlights no cell.
+    QList<int> const allFirst = {0, 50, 100, 150, 200, 250, 300, 350, 400, 450};
+    // Scenes 49 and 50 lie on either side of a page border, and 499 is the last scene there is.
     QList<sSceneCase> const cases = {
-        {"all scenes, current 120", 120, true, false, {}, all, 2, {{2, 20}}},
-        {"only pages with data", 120, false, false, {120}, {"101-150"}, 0, {{0, 20}}},
-        {"current page skipped, a later page shown", 120, false, false, {10, 400}, {"1-50", "401-450"}, 1, {}},
-        {"current page skipped, no later page", 120, false, false, {10}, {"1-50"}, 0, {}},
-        {"several: nothing highlighted", 120, true, true, {}, all, 2, {}},
-        {"no data at all", 0, false, false, {}, {}, 0, {}},
+        {"all scenes, current 120", 120, true, false, {}, all, 2, {{2, 20}}, allFirst},
+        {"last scene of the first page", 49, true, false, {}, all, 0, {{0, 49}}, allFirst},
+        {"first scene of the second page", 50, true, false, {}, all, 1, {{1, 0}}, allFirst},
+        {"last scene of the last page", 499, true, false, {}, all, 9, {{9, 49}}, allFirst},
+        {"only pages with data", 120, false, false, {120}, {"101-150"}, 0, {{0, 20}}, {100}},
+        {"data on both sides of a border", 50, false, false, {49, 50}, {"1-50", "51-100"}, 1, {{1, 0}}, {0, 50}},
+        {"current page skipped, a later page shown", 120, false, false, {10, 400}, {"1-50", "401-450"}, 1, {}, {0, 400}},
+        {"current page skipped, no later page", 120, false, false, {10}, {"1-50"}, 0, {}, {0}},
+        {"several: nothing highlighted", 120, true, true, {}, all, 2, {}, allFirst},
+        {"no data at all", 0, false, false, {}, {}, 0, {}, {}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,10 +145,12 @@
             EXPECT_EQ(grid->parent(), dialog.get());
             for (int k = 0; k < 50; ++k) {
                 auto* item = grid->items()->at(k);
-                // The scene is taken from the cell itself and not worked out from t and k, because
-                // with skipped pages the tab number no longer gives the scene: tab 0 may start at
-                // scene 100.
-                int const scene = item->param1();
+                // The popup reports param1, so each cell has to carry the scene of its place. With
+                // skipped pages the tab number does not give the scene (tab 0 may start at scene
+                // 100), so the start of the page comes from the table. A tab the table does not
+                // know counts from -1 and fails here.
+                int const scene = c.firstScenes.value(t, -1) + k;
+                EXPECT_EQ(item->param1(), scene);
                 EXPECT_EQ(item->text(), QStringLiteral("%1: Scene %1").arg(scene + 1));
                 EXPECT_EQ(item->selectable(), c.includeEmpty || data.contains(scene));
                 EXPECT_FALSE(item->selected());
@@ -172,15 +195,13 @@
         cGridSelectionBuilders builders;
         int const n = c.tracks;
         // Unique indexes 1000, 1001, ..., but track 32 (the first of the second page) has 1040.
-        builders.SetTrackSource([n]() {
-            QList<cGridSelectionBuilders::sTrack> out;
-            // The jump to 1040 makes the unique index differ from 1000 plus the position, so the
-            // current track can be found only by comparing indexes. It sits in cell 0 of the
-            // second page, hence initial tab 1 in the first row.
-            for (int k = 0; k < n; ++k)
-                out.append({QStringLiteral("Track %1").arg(k), k == 32 ? 1040 : 1000 + k});
-            return out;
-        });
+        // The jump to 1040 makes the unique index differ from 1000 plus the position, so the
+        // current track can be found only by comparing indexes. It sits in cell 0 of the
+        // second page, hence initial tab 1 in the first row.
+        QList<cGridSelectionBuilders::sTrack> tracks;
+        for (int k = 0; k < n; ++k)
+            tracks.append({QStringLiteral("Track %1").arg(k), k == 32 ? 1040 : 1000 + k});
+        builders.SetTrackSource([tracks]() { return tracks; });
         QObject result;
         // qobject_cast gives null for a null result as well as for an object of another type, so
         // the assertion below covers both.
@@ -193,9 +214,19 @@
         EXPECT_TRUE(dialog->isSingleSelectionMode());
         EXPECT_EQ(Titles(dialog.get()), c.titles);
         EXPECT_EQ(dialog->initialTab(), c.initialTab);
+        // Fatal on a mismatch, here and for the cells, since the loops read what the table promises.
+        ASSERT_EQ(dialog->grids()->count(), c.cells.size());
+        int next = 0;   // position in the track list, running on from page to page
         for (int t = 0; t < c.cells.size(); ++t) {
-            EXPECT_EQ(dialog->grids()->at(t)->items()->count(), c.cells[t]);
-            EXPECT_EQ(dialog->grids()->at(t)->columns(), c.columns);
+            cGridSelectionBackend* grid = dialog->grids()->at(t);
+            ASSERT_EQ(grid->items()->count(), c.cells[t]);
+            EXPECT_EQ(grid->columns(), c.columns);
+            for (int k = 0; k < c.cells[t]; ++k, ++next) {
+                auto const& track = tracks.at(next);
+                EXPECT_EQ(grid->items()->at(k)->param1(), track.uniqueIndex);
+                EXPECT_EQ(grid->items()->at(k)->text(),
+                          QStringLiteral("%1: %2").arg(track.uniqueIndex).arg(track.name));
+            }
         }
         EXPECT_EQ(dialog->grids()->at(0)->emptyInfoString(), c.emptyText);
         auto const hl = Highlighted(dialog.get());
@@ -364,6 +395,23 @@
         Pump();
     }
 
+    // A new polarity dialog, filled from the drivers as they stand now; null without a hub.
+    std::unique_ptr<cGridSelectionTabsBackend> OpenDialog()
+    {
+        return std::unique_ptr<cGridSelectionTabsBackend>(
+            qobject_cast<cGridSelectionTabsBackend*>(mBuilders.createOutputPolaritySelection()));
+    }
+    // Ids of the parameters that reached the unit since the last ClearReceived. The messages that
+    // belong to making a link have lower ids and are left out.
+    QSet<UWORD> ParameterMethods()
+    {
+        QSet<UWORD> methods;
+        for (auto const& r : mUnit->Received())
+            if (r.method >= PARAMETER_BASE)
+                methods.insert(r.method);
+        return methods;
+    }
+
     cRecordingNetObject* mUnit = nullptr;
     cParamHub* mHub = nullptr;
     cGridSelectionBuilders mBuilders;
@@ -376,12 +424,17 @@
         bool mirobus;
         QStringList titles;
         QList<int> cells, columns, widths;
-    };
+        QList<int> types;   // patch type carried by the cells of each tab
+    };
+    int const local = cChannelMapperDiscovery::LOCAL_OUTPUT_PATCH;
+    int const mirobus = cChannelMapperDiscovery::MIROBUS_OUTPUT_PATCH;
+    int const port = cChannelMapperDiscovery::IO_PORT_OUTPUT_PATCH;
     // Both rows use the one hub made for 12 outputs. The tabs follow the count and flag passed to
     // SetOutputPolarityHub, so the first row shows 4 local outputs and no Mirobus tab.
     QList<sCase> const cases = {
-        {4, false, {"Local Outputs", "I/O Port Outputs"}, {4, 128}, {4, 16}, {100, 37}},
-        {12, true, {"Local Outputs", "Mirobus Outputs", "I/O Port Outputs"}, {12, 128, 128}, {4, 16, 16}, {100, 37, 37}},
+        {4, false, {"Local Outputs", "I/O Port Outputs"}, {4, 128}, {4, 16}, {100, 37}, {local, port}},
+        {12, true, {"Local Outputs", "Mirobus Outputs", "I/O Port Outputs"}, {12, 128, 128}, {4, 16, 16}, {100, 37, 37},
+         {local, mirobus, port}},
     };
     // Has to come before Make, while the builders have no hub yet.
     EXPECT_EQ(mBuilders.createOutputPolaritySelection(), nullptr);   // no hub yet
@@ -390,8 +443,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.locals);
         mBuilders.SetOutputPolarityHub(mHub, c.locals, c.mirobus);
-        std::unique_ptr<cGridSelectionTabsBackend> dialog(
-            qobject_cast<cGridSelectionTabsBackend*>(mBuilders.createOutputPolaritySelection()));
+        std::unique_ptr<cGridSelectionTabsBackend> const dialog = OpenDialog();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->parent(), nullptr);
         EXPECT_EQ(dialog->title(), "Select which Outputs should have Polarities Inverted");
@@ -405,6 +457,12 @@
             EXPECT_EQ(grid->items()->count(), c.cells[t]);
             EXPECT_EQ(grid->columns(), c.columns[t]);
             EXPECT_EQ(grid->itemWidth(), c.widths[t]);
+            // Every cell names its own output, as gridItemsChanged expects it back: the patch type
+            // of the tab and the index counted from 0.
+            for (int k = 0; k < grid->items()->count(); ++k) {
+                EXPECT_EQ(grid->items()->at(k)->param1(), c.types[t]);
+                EXPECT_EQ(grid->items()->at(k)->param2(), k);
+            }
         }
         // The last I/O port cell shows the output counted from 1 but carries the index counted
         // from 0, together with its patch type.
@@ -426,8 +484,9 @@
 
     // Built after the driver got its value, because the cells take their ticks from the drivers
     // when the dialog is made.
-    std::unique_ptr<cGridSelectionTabsBackend> dialog(
-            qobject_cast<cGridSelectionTabsBackend*>(mBuilders.createOutputPolaritySelection()));
+    std::unique_ptr<cGridSelectionTabsBackend> const dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Selected(dialog.get()), (QList<QPair<int, int>>{{0, 2}}));   // and no other cell
     EXPECT_TRUE(Cell(dialog.get(), 0, 2)->selected());
     EXPECT_TRUE(Cell(dialog.get(), 0, 2)->initialSelected());
     EXPECT_FALSE(Cell(dialog.get(), 0, 1)->selected());
@@ -487,14 +546,118 @@
     // be unset.
     EXPECT_FALSE(mBuilders.OutputPolarityDriver(cChannelMapperDiscovery::LOCAL_OUTPUT_PATCH, 3)->value());
     Flush();
-    QSet<UWORD> methods;
-    for (auto const& r : mUnit->Received())
-        if (r.method >= PARAMETER_BASE)   // leave out the new link's own messages
-            methods.insert(r.method);
     // The Mirobus pair (6, 0) gives 0x1000 + 12 = 0x100C. It gets through although the builders
     // were told there is no Mirobus, because that flag decides which tabs are shown and not which
     // outputs exist.
-    EXPECT_EQ(methods, QSet<UWORD>({0x100C}));   // only the one real output asked for
+    EXPECT_EQ(ParameterMethods(), QSet<UWORD>({0x100C}));   // only the one real output asked for
+}
+
+// The three patch types lie one behind the other on the hub, without a gap or an overlap, and an
+// index past either end of its type does not fall through to the neighbouring type.
+TEST_F(cOutputPolarityTest, EveryOutputHasAParameterOfItsOwn)
+{
+    struct sRange {
+        cChannelMapperDiscovery::ePatchType type;
+        int outputs;
+        int firstIndex;   // hub parameter of output 0, counted from 0
+    };
+    QList<sRange> const ranges = {
+        {cChannelMapperDiscovery::LOCAL_OUTPUT_PATCH, 12, 0},
+        {cChannelMapperDiscovery::MIROBUS_OUTPUT_PATCH, 128, 12},
+        {cChannelMapperDiscovery::IO_PORT_OUTPUT_PATCH, 128, 140},
+    };
+    for (auto const& r : ranges)
+        EXPECT_EQ(mBuilders.OutputPolarityDriver(r.type, 0), nullptr);   // no hub yet
+    Make(12, true);
+    QSet<int> used;
+    for (auto const& r : ranges) {
+        SCOPED_TRACE(int(r.type));
+        for (int i = 0; i < r.outputs; ++i) {
+            cParamHubBoolDriver* driver = mBuilders.OutputPolarityDriver(r.type, i);
+            ASSERT_NE(driver, nullptr);
+            EXPECT_EQ(driver->index(), r.firstIndex + i);
+            EXPECT_EQ(mBuilders.OutputPolarityDriver(r.type, i), driver);   // made once only
+            used.insert(driver->index());
+        }
+        EXPECT_EQ(mBuilders.OutputPolarityDriver(r.type, -1), nullptr);
+        EXPECT_EQ(mBuilders.OutputPolarityDriver(r.type, r.outputs), nullptr);
+    }
+    EXPECT_EQ(used.size(), int(cGridSelectionBuilders::OUTPUT_POLARITY_PARAMETERS));
+}
+
+// The whole way round with the parameters the cells themselves carry, as the popup reports them.
+TEST_F(cOutputPolarityTest, TickedCellsChangeTheirOwnOutputs)
+{
+    struct sPick {
+        int tab, cell;
+        UWORD method;
+    };
+    // The first and the last cell of both tabs, sorted as Selected lists them.
+    QList<sPick> const picks = {{0, 0, 0x1000}, {0, 11, 0x100B}, {1, 0, 0x108C}, {1, 127, 0x110B}};
+    Make(12, false);
+    std::unique_ptr<cGridSelectionTabsBackend> const dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(Selected(dialog.get()).isEmpty());
+    // Lets the links of the drivers the dialog asked for be made before anything is changed.
+    Flush();
+    mUnit->ClearReceived();
+
+    QList<int> params;
+    QList<bool> states;
+    QList<QPair<int, int>> ticked;
+    QSet<UWORD> expected;
+    for (auto const& p : picks) {
+        auto* item = Cell(dialog.get(), p.tab, p.cell);
+        params << item->param1() << item->param2();
+        states << true;
+        ticked << qMakePair(p.tab, p.cell);
+        expected.insert(p.method);
+    }
+    mBuilders.gridItemsChanged(0, params, states);
+
+    // A dialog opened now shows the confirmed state, although the unit has not been told yet.
+    std::unique_ptr<cGridSelectionTabsBackend> const reopened = OpenDialog();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Selected(reopened.get()), ticked);
+    Pump();
+    EXPECT_TRUE(ParameterMethods().isEmpty());   // nothing before the tick
+    Flush();
+    EXPECT_EQ(ParameterMethods(), expected);
+    for (auto const& p : picks) {
+        SCOPED_TRACE(int(p.method));
+        ASSERT_EQ(mUnit->ReceivedWithMethod(p.method).size(), 1);
+        EXPECT_EQ(mUnit->ReceivedWithMethod(p.method)[0].data, QByteArray::fromHex("01"));
+    }
+}
+
+// Two confirmations between two ticks: each output is sent once, with its newest state.
+TEST_F(cOutputPolarityTest, LastConfirmedStateBeforeTheTickIsSent)
+{
+    Make(12, false);
+    Flush();
+    mUnit->ClearReceived();
+    mBuilders.gridItemsChanged(0, {4, 0, 4, 1}, {true, true});
+    mBuilders.gridItemsChanged(0, {4, 0}, {false});
+    Flush();
+    EXPECT_EQ(ParameterMethods(), QSet<UWORD>({0x1000, 0x1001}));
+    ASSERT_EQ(mUnit->ReceivedWithMethod(0x1000).size(), 1);
+    EXPECT_EQ(mUnit->ReceivedWithMethod(0x1000)[0].data, QByteArray::fromHex("00"));
+    ASSERT_EQ(mUnit->ReceivedWithMethod(0x1001).size(), 1);
+    EXPECT_EQ(mUnit->ReceivedWithMethod(0x1001)[0].data, QByteArray::fromHex("01"));
+}
+
+// The hub object still exists here, but the builders have been told to let go of it.
+TEST_F(cOutputPolarityTest, NothingReachesTheUnitOnceTheHubIsCleared)
+{
+    Make(12, false);
+    Flush();
+    mUnit->ClearReceived();
+    mBuilders.SetOutputPolarityHub(nullptr, 0, false);
+    EXPECT_EQ(mBuilders.createOutputPolaritySelection(), nullptr);
+    EXPECT_EQ(mBuilders.OutputPolarityDriver(cChannelMapperDiscovery::LOCAL_OUTPUT_PATCH, 0), nullptr);
+    mBuilders.gridItemsChanged(0, {4, 0}, {true});
+    Flush();
+    EXPECT_TRUE(ParameterMethods().isEmpty());
 }
 
 }   // namespace
